The sample test for `info --json` compares the length of the `texts` array only with the sum of four counts. A text listed under the wrong `where` can go unnoticed. For each sample, the number of entries at every place should match that place's own count, so a mislabelled entry fails the test.

The test adds the `texts` and `dimensions` numbers from `counts` and `block_counts` into `listed`, then compares that sum with the size of the `texts` array. The loop after it checks that each `where` is a member of `places`. Neither check ties a particular `where` to the count it belongs to, so entries can move between places while the sum stays right.

Take a drawing with 3 top-level texts and 2 top-level dimensions, and no texts or dimensions in blocks. If one of the texts is printed with `where` set to `dimension`, the array still has 5 entries and `listed` is still 5, so the present comparison passes. The label is also a known place. Counted per place, `top` gives 2 against a count of 3 and `dimension` gives 3 against a count of 2, so both comparisons fail and show which places are wrong. With correct labels they give 3 and 2 and pass.

I count the entries for one place in a small helper, `TextsAt`, and compare the four results with the four numbers that make up `listed`. A map of counters filled in the existing loop would also work, but the comparisons would then have to follow the loop. The helper simply returns 0 for a place without entries, which is what a drawing without blocks needs. It walks the array once per place, which is acceptable in a test. It returns `long long` so that it compares with `Count` without a cast.

I keep the comparison with `listed`, because it states directly that the array holds nothing beyond those four groups. The pairing of `block` with the block texts and `block_dimension` with the block dimensions is my inference from the names, and it fits the sum that the test already expects. The program itself probably needs no change, since this only pins down labels that it already prints.

@@ -56,6 +56,15 @@
 std::size_t FreeSizeTexts(const mini_json::Value& info) {
   std::size_t n = 0;
   for (const auto& t : info["texts"].items) n += t["text_type"].integer() % 10000 == 0 ? 1 : 0;
+  return n;
+}
+
+// How many entries of the texts array carry the given "where"; zero when there are none.
+long long TextsAt(const mini_json::Value& info, const char* where) {
+  long long n = 0;
+  for (const auto& t : info["texts"].items) {
+    if (t["where"].string == where) ++n;
+  }
   return n;
 }
 
@@ -86,6 +95,12 @@
                              Count(info, "block_counts", "texts") +
                              Count(info, "block_counts", "dimensions");
     EXPECT_EQ(static_cast<long long>(info["texts"].size()), listed);
+    // The sum stays right when an entry is listed under the wrong place, so each place is also
+    // held against its own count.
+    EXPECT_EQ(TextsAt(info, "top"), Count(info, "counts", "texts"));
+    EXPECT_EQ(TextsAt(info, "dimension"), Count(info, "counts", "dimensions"));
+    EXPECT_EQ(TextsAt(info, "block"), Count(info, "block_counts", "texts"));
+    EXPECT_EQ(TextsAt(info, "block_dimension"), Count(info, "block_counts", "dimensions"));
     for (const auto& t : info["texts"].items) {
       EXPECT_TRUE(places.count(t["where"].string)) << t["where"].string;
       // The block is null exactly for top-level texts and dimensions, and is set for those inside
